The test RefusedWithoutConnectionTrackingEvents switches net.netfilter.nf_conntrack_events off and leaves it off. Any Credit test that runs after it in the same sandbox, for instance with shuffled or repeated runs, then has its daemon refused for a reason unrelated to what it checks. The setting should be back at the value it had before once this test ends, even if the test stops early.

RefusedWithoutConnectionTrackingEvents writes 0 to net.netfilter.nf_conntrack_events, loading nf_conntrack first if the first write fails, and then expects the daemon to refuse to start. Nothing in the test body records the earlier value or writes it back. The sandbox gives one network namespace to the whole test binary, not one per test, so the 0 outlives the test. A later Credit test that sets new_host_credit meets exactly the refusal this test provokes on purpose. In the order the tests normally run the problem probably stays hidden, but a shuffled or repeated run would bring it out.

Suppose the setting is 1 when the test begins. Today it is 0 during the test and still 0 afterwards, so on a second repetition the other tests get a status saying that connection-tracking events are switched off. With the new code the test reads 1, writes 0, checks the refusal and writes 1 again. If the value found is 2, then 2 goes back. This is why I save the value instead of writing a fixed 1: a fixed number could quietly change how later tests run compared with earlier ones.

A plain write at the end of the test body would not be enough, because the ASSERT_EQ on the sysctl command returns early when it fails, and any fatal check added later would do the same. I therefore tie the restoration to a small scoped object, EventsOff, nested in the fixture: its constructor reads and switches off, and its destructor restores. I could put the restoration in TearDown, but then the fixture would carry state that only one test needs. The object keeps both halves together, and it goes out of scope after the last check in the body, when the daemon's start-up has already ended in refusal.

The read has to cope with the setting being absent until the module is loaded. The present command handles that for the write by falling back to modprobe, so I move the same fallback to the read, which now comes first. The output of run_output can end in a newline, which I strip before using the value in a command. If nothing can be read, the value is empty, nothing is written, off() is false and the test stops at its assertion. If the read works but writing 0 fails, off() is also false, and the destructor still writes the old value back, which is harmless.

The refusal checks themselves stay as they are, and the assertion that the events really were switched off remains fatal, since the test means nothing without it. The destructor uses EXPECT_TRUE on the restoring write, so a failed restoration is reported in the test that caused it instead of appearing as a puzzling refusal in another one. That expectation is what pins the new behaviour down. Copying the object is disabled, because a second copy would restore the setting twice.

@@ -91,6 +91,37 @@
         return recv(fd.get(), data, sizeof data, 0) > 0;
     }
 
+    // Switches connection tracking's events off for as long as it lives. The setting belongs to
+    // the network namespace that this binary's tests share, so the value found is put back.
+    class EventsOff {
+      public:
+        EventsOff() {
+            // The setting is there only once the module is loaded.
+            before_ = run_output(
+                "sysctl -n net.netfilter.nf_conntrack_events 2>/dev/null || "
+                "{ modprobe nf_conntrack && sysctl -n net.netfilter.nf_conntrack_events; }");
+            before_.erase(before_.find_last_not_of('\n') + 1);
+            off_ = !before_.empty() && set_events("0");
+        }
+        ~EventsOff() {
+            if (!before_.empty()) {
+                EXPECT_TRUE(set_events(before_)) << "nf_conntrack_events stays off";
+            }
+        }
+        EventsOff(const EventsOff &) = delete;
+        EventsOff &operator=(const EventsOff &) = delete;
+
+        bool off() const { return off_; }
+
+      private:
+        static bool set_events(const std::string &value) {
+            return run("sysctl -qw net.netfilter.nf_conntrack_events=" + value) == 0;
+        }
+
+        std::string before_;
+        bool off_ = false;
+    };
+
     Fd echo;
     std::thread echoing;
     std::atomic<bool> stop_echo{false};
@@ -223,9 +254,8 @@
 // Without the kernel's connection-tracking events the credit would never come back: the start
 // is refused with the reason, and nothing is left behind.
 TEST_F(Credit, RefusedWithoutConnectionTrackingEvents) {
-    ASSERT_EQ(run("sysctl -qw net.netfilter.nf_conntrack_events=0 || "
-                  "{ modprobe nf_conntrack && sysctl -qw net.netfilter.nf_conntrack_events=0; }"),
-              0);
+    EventsOff events;
+    ASSERT_TRUE(events.off()) << "nf_conntrack_events could not be switched off";
     std::string status = start_daemon();
     EXPECT_NE(status.find("   new_host_credit is set, but connection-tracking events are switched "
                           "off\n   (net.netfilter.nf_conntrack_events=0)"),
